The tests for MemoryStackFrame leave gaps in what they prove. The failed-push test runs on an empty stack, where one pop too many goes unnoticed, so it cannot show that the guard spares its caller's frame. The exception test checks frame depth but not which pool's blocks are still held. Pushing device memory through the guard is not tested at all. Please have the tests cover host, device and page-locked pushes through the guard, including failed pushes above a caller's frame, since passes rely on that scope to keep their callers' memory intact.

The guard's contract is that it pops exactly what it pushed when its scope ends, including when an exception leaves the scope. Two things can go wrong: it can pop too little, which leaves blocks held, or too much, which releases a frame belonging to the caller. The second is worse, because the caller keeps using memory that the stack will hand out again on the next push. The tests should catch both mistakes in each pool the guard can push to.

FailedPushIsNotPoppedTwice is meant to catch the second mistake, but it cannot. It creates a fresh stack, lets pushPageLocked(-1, kTag) throw inside a guard, and expects a frame depth of 0 afterwards. Nothing lies below the guard. A pop of an empty stack returns 0 and changes nothing, so a guard that pops once too often still ends at depth 0.

To make that concrete, suppose the guard counted a push before making it, so that the failed push stayed in its count. With the present lines the depth is 0 before the scope ends, the surplus pop does nothing, and the expected 0 is met. With an 8-byte host block pushed before the guard, the depth is 1 when the scope ends, the surplus pop takes it to 0, and the expected 1 is missed. The correct guard leaves it at 1. That single frame below the guard is what gives the test its force.

I keep the final expectation of depth 0, but it now comes after the caller's own pop, which must return 1. I also make a second kind of push fail in the same scope: a host frame whose parts are 10 and INT64_MAX bytes, a size that cannot be allocated. The host and page-locked pushes are separate functions of the guard, so each could get its counting wrong independently. After both failures the caller's host block must be the only block held.

The exception test already has a frame below the guard, so its depth checks are sound: 4 inside the scope and 1 after it. Depth says nothing about pools, however. What the stack tracks for reuse is the number of blocks held in each pool, and a frame popped against the wrong pool would give the right depth with the wrong blocks in use. Inside the scope I expect two host blocks, no device block and one page-locked block. The empty host frame adds depth but no block, so the block counts add up to 3 while the depth is 4. Afterwards only the caller's host block remains.

GrowingMemoryStack already reports this through heldBlocks(pool), so nothing in the engine has to change. Three separate expectations at every point would be noisy, and it would be easy to forget one pool, which is exactly the pool where a mistake would hide. A small local function that returns the three counts as a vector lets one comparison cover them all, and a failure prints the three values together. Comparing vectors with EXPECT_EQ needs no new include.

Device memory is the remaining gap. For the normal case I use the fake OpenCL manager, because OpenCL gives every part its own buffer, and the block count then follows directly from the part count. Parts of 64 and 32 bytes are already multiples of the 16-byte granule, so the guard's frame holds two device blocks and the pool counts 96 bytes. After the scope no block is held, the pool still counts 96 bytes, and the fake GPU has recorded no freed block. Together these checks separate popping, which keeps blocks cached, from freeing them.

The failing case needs a device frame below the guard, for the same reason as on the host. One 64-byte part is pushed directly on the stack first. Then failAfterMallocs is set to 1, so the first of two parts pushed through the guard gets its buffer and the second throws GPUError. This is the harder failure, because the stack has already taken a block when the error arrives and must undo the partial frame itself. I check the held counts while the guard is still alive, where only the caller's device block may be counted, and again after the scope, where the counts must be the same and the depth must be 1.

I considered moving all of this into the general device tests that push on the stack directly. They would not exercise the guard's count of its own pushes, which is the part in question. A test parameterised over the three pools is another option, but the pushes take different arguments and fail in different ways, so it would hide more than it shares.

The expectations rest on documented behaviour: a failed push leaves the stack as it was, a pop frees nothing, and the guard pops only its own pushes. The opening comment should also say that the guard is covered for frames of any pool and that the frames below them stay pushed.

@@ -3,8 +3,8 @@
  * device and a page-locked pool. A push takes a cached block that fits or allocates one, and pop
  * returns how many blocks the frame held. The device tests use a fake GPU whose records of
  * requests, live blocks and freed blocks show what reached the driver. Other tests cover growth
- * shared between stacks, the limit of 64, failed pushes, and the guard that pops its frames when a
- * scope ends.
+ * shared between stacks, the limit of 64, failed pushes, and the guard that pops its frames, of any
+ * pool, when a scope ends and leaves the frames below them pushed.
  */
 #include "engine/foundation/GrowingMemoryStack.h"
 
@@ -35,6 +35,11 @@
 
 const char* const kOverflowBox =
     "Error!\nLine: 405\nFunc: GrowingMemoryStack::DoAllocate\nError: Memory stack overflow!";
+
+// The blocks held by pushed frames in the host, the device and the page-locked pool.
+std::vector<int64_t> heldBlocks(const GrowingMemoryStack& stack) {
+    return {stack.heldBlocks(kHost), stack.heldBlocks(kDevice), stack.heldBlocks(kPageLocked)};
+}
 
 // Parts are rounded up to 32 bytes and laid end to end: 10 takes 32, 0 takes nothing and 40 takes
 // 64. That makes the 96 pooled bytes and puts the third part 32 bytes after the first.
@@ -293,19 +298,30 @@
         // page-locked one included. When the exception leaves the scope, the guard pops its three
         // and keeps the first.
         EXPECT_EQ(stack.frameDepth(), 4);
+        // The empty host frame adds to the depth but holds no block.
+        EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{2, 0, 1}));
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(stack.frameDepth(), 1);
+    EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{1, 0, 0}));
     stack.pop();
 }
 
 TEST(MemoryStackFrameTest, FailedPushIsNotPoppedTwice) {
     GrowingMemoryStack stack;
+    // A pop of an empty stack changes nothing, so one pop too many by the guard shows only when a
+    // frame of the caller lies below it.
+    stack.pushBlock(8, kTag);
     {
         MemoryStackFrame frame(&stack);
+        void* part = nullptr;
         EXPECT_THROW(frame.pushPageLocked(-1, kTag), std::bad_alloc);
-    }
+        EXPECT_THROW(frame.push(kTag, {{part, 10}, {part, INT64_MAX}}), std::bad_alloc);
+    }
+    EXPECT_EQ(stack.frameDepth(), 1);
+    EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(stack.pop(), 1);
     EXPECT_EQ(stack.frameDepth(), 0);
 }
 
@@ -418,6 +434,41 @@
     EXPECT_EQ(stack.frameDepth(), 0);
 }
 
+TEST_F(DeviceStackTest, GuardPopsDeviceFramesAndKeepsTheirBlocksCached) {
+    FakeGpuDeviceManager manager(kGpuApiOpenCl, &api);
+    ScopedDeviceManager install(&manager);
+    GrowingMemoryStack stack;
+    GpuBufferView views[2];
+    {
+        MemoryStackFrame frame(&stack);
+        frame.pushDevice(kTag, {{&views[0], 64}, {&views[1], 32}});
+        EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{0, 2, 0}));
+    }
+    EXPECT_EQ(stack.frameDepth(), 0);
+    EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(stack.pooledBytes(kDevice), 96);
+    EXPECT_TRUE(api.freedDeviceBlocks.empty());
+}
+
+TEST_F(DeviceStackTest, GuardLeavesTheCallersFrameAfterAFailedDevicePush) {
+    FakeGpuDeviceManager manager(kGpuApiOpenCl, &api);
+    ScopedDeviceManager install(&manager);
+    GrowingMemoryStack stack;
+    GpuBufferView views[3];
+    stack.pushDeviceFrame(kTag, {{&views[0], 64}});
+    {
+        MemoryStackFrame frame(&stack);
+        // The first part gets its buffer before the second fails, so the stack has a partial frame
+        // to undo and the guard has nothing to pop.
+        api.failAfterMallocs = 1;
+        EXPECT_THROW(frame.pushDevice(kTag, {{&views[1], 64}, {&views[2], 64}}), GPUError);
+        EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{0, 1, 0}));
+    }
+    EXPECT_EQ(stack.frameDepth(), 1);
+    EXPECT_EQ(heldBlocks(stack), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(stack.pop(), 1);
+}
+
 TEST_F(DeviceStackTest, PageLockedPoolPinsAndItsBlocksAreUnpinnedWhenFreed) {
     // Declared outside the inner scope so that the interface is still installed when the stack's
     // destructor frees the block and unpins it.
